Icon themes keep a separate picture for scaled displays, in directories such as `48x48@2`, but `runa_icon` can only fill plain `NxN` ones. Asking for `48@2` is not even refused: it quietly produces the ordinary 48-pixel icon. Let a size argument carry a scale, written `SIZE@SCALE` with a scale from 1 to 9. The PNG should have SIZE times SCALE pixels a side and go to `OUTDIR/NxN@SCALE/runa.png`, while scale 1 means the plain directory. A scale outside that range should stop the tool with a clear message. Plain sizes must keep working as now.

The loop in `main` takes each argument after the output directory, runs it through `std::stoi`, and uses the resulting `size` twice: as the width and height handed to `writePng`, and as the number in the `NxN` directory name. Those two uses are the same number by construction. An icon theme's directory for scaled displays needs them to differ, because `48x48@2` holds a picture of 96 pixels that is meant to be shown at size 48.

There is also a quiet trap in the present parsing. `std::stoi` stops at the first character that is not part of the number and reports nothing about the rest. So `48@2` reads as 48 today, and the tool writes a 48-pixel picture to `48x48/runa.png`. Somebody who guesses at the notation gets a plausible file in the wrong place, with no message.

I want to keep the two numbers apart in a small struct, `IconSize`, holding the nominal `size` and the `scale`. The pixel count and the directory name are both derived from it. `writePng` needs no change: it already takes a pixel size and a path as separate parameters, and it passes `size` to `pngfile::write` as both width and height. Giving it 96 together with a path under `48x48@2` is enough.

The alternative would be to ask for 96 and copy the file into a second directory afterwards. That leaves the naming rule to whatever runs the tool, although the tool already owns the `NxN` layout. A separate option such as a global scale flag would also be clumsier, since one run could then not mix `48` and `48@2`. Putting the scale in the argument keeps each picture self-contained and leaves the argument positions alone.

With the new parsing, `48@2` gives `size` 48 and `scale` 2, so the picture is 96 pixels wide and high and lands in `48x48@2/runa.png`. A plain `48` has no `@`, so `parseSize` returns right after `std::stoi` with `scale` at its default of 1. The result is 48 pixels in `48x48/runa.png`, exactly as before. `48@1` means the same thing as `48` and goes to the same directory, because scale 1 is the unscaled picture and a separate `48x48@1` would only duplicate it.

For the scale itself I prefer a strict reading, since the silent loss of the suffix is half of the problem. Exactly one digit from 1 to 9 is accepted, so `48@`, `48@0`, `48@12` and `48@2x` all throw a `std::runtime_error` that quotes the argument. The existing handler prints it after `runa_icon: `, for example as `runa_icon: the scale in 48@0 is not a digit from 1 to 9`. One digit is ample for displays, and it avoids a second `std::stoi` that would ignore trailing characters again.

I deliberately leave the leniency for the size part as it is. An argument like `48x48` reads as 48 today, and a build script may rely on that, so refusing it does not belong here. A pleasant consequence is that `48x48@2` is understood as well, since the number before the `x` and the digit after the `@` are both found. I also keep parsing inside the loop, after `writeSvg`, so a bad argument still fails at the point where a bad size fails now, and pictures for earlier arguments have already been written by then.

The usage line and the comment at the head of the program both describe the arguments, so they have to mention the optional scale, and the comment should also state where the scaled pictures go. A test should run the tool with `48`, `48@2` and `48@1`, then check that `48x48/runa.png` is 48 pixels a side, that `48x48@2/runa.png` is 96, and that no `48x48@1` directory appears. A second check should pass `48@0` and `48@` and expect the message about the scale.

@@ -1,9 +1,10 @@
-// runa_icon OUTDIR SIZE...: the program's icon, made from its opening picture. The
-// program runs on the headless host until the picture waits for its key;
+// runa_icon OUTDIR SIZE[@SCALE]...: the program's icon, made from its opening
+// picture. The program runs on the headless host until the picture waits for its key;
 // the four discs with their letters are cut out of that screen and laid
 // two by two, R U over N A. Written as OUTDIR/runa.svg (each CGA pixel a
 // rectangle, so it scales without blurring) and OUTDIR/NxN/runa.png for
-// each size asked for.
+// each size asked for. A size with a scale above 1, such as 48@2, is for
+// scaled displays: 96 pixels a side, in OUTDIR/48x48@2/runa.png.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -171,11 +172,38 @@
   pngfile::write(path, size, size, pngfile::Channels::Rgba, rgba);
 }
 
+// One PNG asked for on the command line: the size it is shown at, and how
+// many times as many pixels it has a side.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int pixels() const { return size * scale; }
+  // As icon themes name it: NxN, with @SCALE behind it for a scaled display.
+  std::string directory() const {
+    const std::string n = std::to_string(size);
+    return n + "x" + n + (scale == 1 ? "" : "@" + std::to_string(scale));
+  }
+};
+
+// Reads SIZE or SIZE@SCALE; the scale is one digit from 1 to 9.
+IconSize parseSize(const std::string& text) {
+  IconSize icon;
+  icon.size = std::stoi(text);
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return icon;
+  const std::string scale = text.substr(at + 1);
+  if (scale.size() != 1 || scale[0] < '1' || scale[0] > '9')
+    throw std::runtime_error("the scale in " + text + " is not a digit from 1 to 9");
+  icon.scale = scale[0] - '0';
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: runa_icon <outdir> [size...]\n";
+    std::cerr << "usage: runa_icon <outdir> [size[@scale]...]\n";
     return 2;
   }
   try {
@@ -184,8 +212,8 @@
     const Picture picture = cutDiscs(openingPicture());
     writeSvg(picture, out / "runa.svg");
     for (int i = 2; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
-      writePng(picture, size, out / (std::to_string(size) + "x" + std::to_string(size)) / "runa.png");
+      const IconSize icon = parseSize(argv[i]);
+      writePng(picture, icon.pixels(), out / icon.directory() / "runa.png");
     }
   } catch (const std::exception& e) {
     std::cerr << "runa_icon: " << e.what() << "\n";
